The tests for the open and save dialogs leave several documented rules unchecked. The save dialog is tested without ofOverwritePrompt but not with it, and no case shows ofExtensionDifferent going away once a matching extension is chosen. Cancelling is checked only by its return value. Please also cover a missing file picked when ofFileMustExist is off, an explicit InitialDir, stray semicolons in a filter, and the extension of a bare name in a dotted folder. A regression in these rules would pass unnoticed today. The dialogs themselves should behave as they do now.

The class library states its dialog rules briefly: empty masks are skipped, ofFileMustExist restricts the choice to existing files, an empty InitialDir means the last folder used, and Options describe the chosen file after a successful Execute. The present checks reach only part of this. The clearest gap is SaveAsksNoOverwriteQuestionUnlessTold, whose name promises two halves. It checks that the request lacks ofOverwritePrompt by default and stops there, so a dialog that always dropped the option would still pass.

I extend that test instead of writing a second one for the overwrite option, because the state it leaves behind is useful. After its first Execute the dialog holds "/tmp/new_bank.bnk" with DefaultExt "syx", and ofExtensionDifferent is set. I then include ofOverwritePrompt and answer with "/tmp/new_bank.syx". The second request must carry the option and still offer "/tmp/new_bank.bnk" as its file name, because FileName persists between uses. Under the present lines only the answer with the .bnk extension is ever tried, so nothing there shows the flag being cleared.

That clearing matters because Options is both input and output. A dialog object used twice could keep ofExtensionDifferent from the first choice and misreport the second. With "syx" as DefaultExt, the .bnk answer gives true and the .syx answer must give false. I also check that ofOverwritePrompt is still set afterwards, since a dialog that reset the whole set to clear one flag would lose the caller's own option.

The cancelled case in the open test checks only that Execute returns false. A cancel should also leave the previous choice alone, so I compare FileName with existing.path and FilterIndex with 1 afterwards. I count the requests as well: the two earlier uses and the cancelled one make three, which shows that the false result comes from a dialog that was really put to the service. The FilterIndex check is modest, because the refused answer before it also carried index 1, but it would catch a reset to zero.

For opening, I add a case where ofFileMustExist is not set and the answer is "/tmp/no_such_bank.syx". Execute has to return true and store that name. Without this case, an implementation that always insisted on an existing file could go unnoticed for TOpenDialog. The same case checks that the request is not marked as a save, the counterpart of the existing check on the save dialog.

An explicit InitialDir needs a competing folder, otherwise the check proves little. I first let the dialog choose a file in "/tmp", then set InitialDir to "/banks" and expect the next request to open there. I clear FileName in between so that the case concerns InitialDir alone and does not decide what should happen when a full path in FileName disagrees with it; that is not documented, and I do not want a test to settle it by accident. The second use is cancelled, because only the request is of interest.

The two pure functions need one input each. For "Banks|;*.bnk;;*.syx;" ParseFilter must return one pair with the masks "*.bnk" and "*.syx", even though the text has an empty mask at the start, in the middle and at the end. The table of cases already takes such a row, so it needs no new loop. FileExtension has a single check today, the one that yields "SYX". I add "/ba.nks/dx7", which must yield an empty string, since AddDefaultExt already treats that path as having no extension. A function that took everything after the last dot would return "nks/dx7".

All of these expectations rest on documented rules or on checks that already hold, so no production code should have to change. The answers come from the queue on the recording service, so no real dialog opens, and the invented paths need no files. I leave out questions the documentation does not answer, such as whether the extension comparison ignores case, or what title a save dialog without one sends.

@@ -27,6 +27,8 @@
       {"Dangling description", {}},
       {"", {}},
       {"A|*.a|B", {{"A", {"*.a"}}}},
+      // Stray semicolons leave no empty pattern behind.
+      {"Banks|;*.bnk;;*.syx;", {{"Banks", {"*.bnk", "*.syx"}}}},
   };
   // Bars separate descriptions from patterns and semicolons separate patterns. A last description
   // without a pattern is dropped, so "A|*.a|B" yields only the pair for A.
@@ -44,6 +46,7 @@
   EXPECT_EQ(AddDefaultExt("/ba.nks/dx7", "syx"), "/ba.nks/dx7.syx");
   EXPECT_EQ(AddDefaultExt("/banks/dx7", ""), "/banks/dx7");
   EXPECT_EQ(FileExtension("C:\\BANKS\\A.SYX"), "SYX");
+  EXPECT_EQ(FileExtension("/ba.nks/dx7"), "");
 }
 
 struct TempFile {
@@ -86,6 +89,10 @@
 
   Services().fileDialogs->Push(std::nullopt);
   EXPECT_FALSE(open.Execute()) << "cancelled";
+  // The cancelled dialog was put to the service too, and it leaves the last choice in place.
+  EXPECT_EQ(Services().fileDialogs->requests.size(), 3u);
+  EXPECT_EQ(open.FileName, existing.path);
+  EXPECT_EQ(open.FilterIndex, 1);
 }
 
 TEST(FileDialogTest, SaveAsksNoOverwriteQuestionUnlessTold) {
@@ -100,6 +107,38 @@
   const FileDialogRequest& request = Services().fileDialogs->requests.at(0);
   EXPECT_TRUE(request.save);
   EXPECT_FALSE(request.options.Contains(ofOverwritePrompt));
+
+  // Told to ask, the dialog passes the option on and offers the last name again.
+  save.Options.Include(ofOverwritePrompt);
+  Services().fileDialogs->Push(FileDialogAnswer{"/tmp/new_bank.syx", 1});
+  ASSERT_TRUE(save.Execute());
+  const FileDialogRequest& told = Services().fileDialogs->requests.at(1);
+  EXPECT_TRUE(told.options.Contains(ofOverwritePrompt));
+  EXPECT_EQ(told.fileName, "/tmp/new_bank.bnk");
+  // This extension is DefaultExt, so the flag of the first use is cleared; the caller's stays.
+  EXPECT_FALSE(save.Options.Contains(ofExtensionDifferent));
+  EXPECT_TRUE(save.Options.Contains(ofOverwritePrompt));
+}
+
+TEST(FileDialogTest, OpenAcceptsAMissingFileUnlessItMustExist) {
+  TOpenDialog open(nullptr);
+  Services().fileDialogs->Push(FileDialogAnswer{"/tmp/no_such_bank.syx", 1});
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/no_such_bank.syx");
+  EXPECT_FALSE(Services().fileDialogs->requests.at(0).save);
+}
+
+TEST(FileDialogTest, ExplicitInitialDirReplacesTheLastFolder) {
+  TOpenDialog open(nullptr);
+  Services().fileDialogs->Push(FileDialogAnswer{"/tmp/no_such_bank.syx", 1});
+  ASSERT_TRUE(open.Execute());
+
+  // The last folder is /tmp now. Without a FileName only InitialDir speaks against it.
+  open.FileName.clear();
+  open.InitialDir = "/banks";
+  Services().fileDialogs->Push(std::nullopt);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(Services().fileDialogs->requests.at(1).initialDir, "/banks");
 }
 
 }  // namespace
